The --ask test for failed model requests confirms only that reports/system_report.json exists afterwards. It would still pass if a request carried a different report or question. We want that test to confirm that the requests carry the question and the report as saved. We also want coverage of a request that fails once and then succeeds: the user should get the answer with status 0, because that is what a retry is for.

The loop in FailedModelRequestIsAnErrorWithStatus1 compares model.request_count() with c.requests and then checks that reports/system_report.json exists. The comment above that last check says the envelope was saved before the model was asked, but existence is weak evidence for it. If sagrin sent one report and wrote another, or dropped the report from a second attempt, the count and the existence check would both still pass. The fake server already records every request, so the stronger comparison needs no new support code.

I want the comparison in a small helper, because two tests need it. expect_requests_carry_report builds the expected content from the question and the saved text, then compares it with the first input item of each recorded request. Comparing the two request bodies with each other would be simpler, but it would miss the case where both attempts send the same wrong report. Comparing with the file catches that, and it also covers cases with a single request. The existence check stays, so a missing file still fails under its own message.

The second need is a retry that works. The failing table probably covers two bad replies in a row, which shows that a second request is made but not that its reply is used. A separate test suits this better than more rows in that table, since its expectations are the opposite: status 0, the answer on standard output and "INFO [ask] answered" in the log. I use two kinds of first reply, a server error and a reply whose usage member is nested 100,000 deep, because one fails by its HTTP status and the other arrives with status 200 and presumably fails when it is read.

Take the question "how much disk space?" with a server error followed by a good reply. The new test expects "The root filesystem is 17% used." and a line break on standard output, and exactly two requests. Both requests must hold "Question: how much disk space?", a blank line, "System report (JSON):" and then the saved file's text. Now suppose the second request in a failing case left the report out. Under the present lines, the existence check is still true and the count still matches. With the helper, the second comparison fails and prints the case name.

A case with no requests, such as one without a key, makes the helper's loop run zero times, so only the existence check says anything there. That is right, because no request exists to inspect. The content comparison does not strictly prove that the file was written first, only that the saved text and the sent text agree, so I leave the existing comment alone. The new test calls without_commands() because the content of the disk report does not matter here, and this keeps the runs quick. I leave standard error unchecked in it, since whether a retry is announced there is a separate question.

@@ -96,6 +96,14 @@
     EXPECT_EQ(envelope["collectors_run"], json::array());
     EXPECT_THAT(lines_with(box.log(), "[ask]"),
                 ElementsAre("INFO [ask] question received: 'what is the capital of France?'"));
+}
+
+// Every request the service got, a retry included, carried the question and the report as saved.
+void expect_requests_carry_report(const FakeResponsesServer& model, const std::string& question,
+                                  const std::string& saved, const std::string& what) {
+    const std::string content = "Question: " + question + "\n\nSystem report (JSON):\n" + saved;
+    for (const RecordedRequest& request : model.requests())
+        EXPECT_EQ(request.json()["input"][0]["content"].get<std::string>(), content) << what;
 }
 
 TEST(Ask, FailedModelRequestIsAnErrorWithStatus1) {
@@ -132,6 +140,33 @@
         EXPECT_EQ(model.request_count(), c.requests) << c.name;
         // The envelope was saved before the model was asked.
         EXPECT_TRUE(std::filesystem::exists(box / "reports/system_report.json")) << c.name;
+        expect_requests_carry_report(model, "how much disk space?", box.read("reports/system_report.json"), c.name);
+    }
+}
+
+// A request that fails once costs a second request, not the answer.
+TEST(Ask, AnswerToTheRetriedRequestIsPrintedWithStatus0) {
+    struct Case {
+        std::string name;
+        FakeReply first;
+    };
+    const std::vector<Case> cases = {
+        {"server error", FakeReply::server_error()},
+        {"reply nested 100,000 deep", FakeReply::text_with_member("lost", "usage", nested_arrays(100000))},
+    };
+    for (const Case& c : cases) {
+        FakeResponsesServer model({c.first, FakeReply::text("The root filesystem is 17% used.")});
+        Sandbox box;
+        box.use_model(model.base_url());
+        box.without_commands();
+        ProgramRun run = box.run({"--ask", "how much disk space?"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, "The root filesystem is 17% used.\n") << c.name;
+        EXPECT_THAT(lines_with(box.log(), "[ask]"),
+                    ElementsAre("INFO [ask] question received: 'how much disk space?'", "INFO [ask] answered"))
+            << c.name;
+        EXPECT_EQ(model.request_count(), 2u) << c.name;
+        expect_requests_carry_report(model, "how much disk space?", box.read("reports/system_report.json"), c.name);
     }
 }
 
